Uniform values leak between program states that use the same program. If one state sets `u_tint` and another never does, applying the second after the first draws with the first one's tint, so the result depends on what was applied before. The same happens when the earlier state has already been destroyed but its program lives on. A uniform that a state has not set should have the value of a freshly linked program, which is zero, or texture unit 0 for a sampler, whichever state was applied before. Values a state has set must still be uploaded as they are today.

`apply` makes the program current and walks over `_uniforms`, uploading each entry whose location is not negative. It does nothing about uniforms that are absent from `_uniforms`. That would be harmless if GL kept uniform values per state, but GL keeps them in the program object, and they stay there until they are overwritten or the program is linked again.

So two states of one program are not independent. `create` exists to give nodes a state of their own when they need different values, yet a value that only one of them sets is seen by both. Which value the second state draws with depends on the order in which the states are applied, and that order can change when nodes are added or reordered.

Take state A with `u_tint` set to (1, 0.5, 0.25, 1) and state B on the same program with no `u_tint`. Today A's `apply` calls `GL.Uniform4f` with those four numbers. B's `apply` finds no entry for the name and makes no call for it, so B draws with (1, 0.5, 0.25, 1). If B is applied first on a freshly linked program, it draws with zeros instead.

Samplers leak too. If A has one texture uniform, `apply` binds its texture to unit 1 and points the sampler at 1. When B lacks that texture uniform, its sampler still points at unit 1 and reads whatever is bound there. If the name is `u_texture`, which is the node's own sampler, B no longer reads the node's texture on unit 0 at all.

The right value for a uniform that was never set is zero, since that is what GL gives every uniform at link time, and GLSL ES 1.00 does not allow a uniform to have an initializer. For a sampler, zero means unit 0. With that rule, B's drawing no longer depends on the states applied before it, and it matches what B already gets on a fresh program.

To restore zeros I need to know what was left behind. The GL table offers no way to enumerate a program's active uniforms, so I keep my own record: a map from program to the list of uniforms that the last `apply` uploaded. An entry in the list needs only a location and the number of float components, with 0 components standing for an int or a sampler. Locations are enough because all states of a program share them within one generation, and comparing ints is cheaper than comparing names on every `apply`.

The new `apply` therefore has three steps. It first resolves the locations of its own entries, under the same generation check as before. Then it goes through the record and zeroes each uniform whose location none of its own entries has. Finally it empties the record and fills it again while uploading. In the example, if `u_tint` has location 3, A leaves the entry (3, 4). B has nothing at location 3, so it calls `GL.Uniform4f(3, 0, 0, 0, 0)`. When A is applied again it uploads its tint as usual.

I considered two simpler approaches. Adding zero entries to every other state when a name is set would make `getUniformVec4` report values that nobody set on those states, and it would need a list of all states of a program. Having each state zero its uniforms after drawing does not work either, because `apply` is the only hook here and it runs before the draw. It would also upload zeros between two applies of the same state, which the record avoids: a state applied twice in a row finds all its own locations and clears nothing.

A rebuild needs care. After relinking, the program's uniforms are zero again and the old locations mean nothing. The record therefore stores the generation it was made for, and `apply` drops the list when the program's generation differs. That also covers a failed rebuild, where the lookups give -1 and there is nothing valid to clear.

The record must also outlive the state that wrote it. If A dies while something else still holds the program, A's values remain in GL, and a state created later would inherit them. So I count live states per record. When the last one dies, I erase the record only if that state holds the program's last reference. Otherwise the record stays for the next state of that program.

A record kept that way has one hazard, which is address reuse. The program may be freed later without this file being told, and a new program may then be allocated at the same address. A leftover list would name locations of a different shader, and clearing them could raise GL errors. I therefore store the two sources when the last state dies, and the next first state drops the list unless both sources are equal. If they are equal, the list fits even a new program: at worst it writes zeros over zeros. The cost is that a small record can stay behind for a program that was freed later, and I accept that.

Static destruction is the other lifetime question. Until now only shared states touch a static map in their destructor, whereas with this design every state with a program touches one. The renderer keeps a default state made with `create`, and if its owner is a static object, that state could die after the map. I allocate the new map once and never destroy it, so a late destructor still finds it intact.

The calls for float, vec2, vec3 and vec4 are now needed twice, once for real values and once for zeros. I move them into one small function that takes the component count, and the switch in `apply` only chooses that count. INT and TEXTURE keep their own calls, and the numbering of texture units is unchanged. The setters need no change, and neither does `getUniformVec4`, so a state still reports only what was set on it.

Tests should draw with A, then with B on the same program, and expect B's pixels to equal those of B drawn on a fresh program, once for a vec4 and once for a texture uniform. Another case should destroy A while the program is kept alive, create B and expect zeros again. A last case should apply A, B and A in turn and check that A's own values come back. The one thing I still have to check is whether some effect relies on the leak today, because such a caller will now see zero and must set the value on its own state.

@@ -3,11 +3,17 @@
  * through _uniform, which finds or adds the entry for a name; none of them calls GL, so values can
  * be set before the program is in use. apply resolves names to locations and repeats that only
  * when the program's generation has changed. States handed out by getOrCreateWithGLProgram are
- * also listed in a map by program, from which the destructor removes them.
+ * also listed in a map by program, from which the destructor removes them. GL keeps uniform values
+ * in the program, so a second map records what the last apply left there, and the next apply sets
+ * to zero what its own state does not have.
  */
 #include "engine/render/GLProgramState.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/GL.h"
 #include "engine/render/GLProgram.h"
@@ -21,6 +27,48 @@
 std::unordered_map<GLProgram*, GLProgramState*>& sharedStates() {
     static std::unordered_map<GLProgram*, GLProgramState*> states;
     return states;
+}
+
+// A uniform that holds an uploaded value. floats is its number of float components, or 0 for an
+// int or a sampler.
+struct Upload {
+    int location;
+    int floats;
+};
+
+// What the last apply for a program left in it.
+struct ProgramUploads {
+    std::vector<Upload> uploads;
+    std::uint32_t generation = 0; // the one the locations in uploads belong to
+    int states = 0;               // live states of the program
+    // Filled in when the last state dies before the program; init compares them.
+    std::string vertexSource;
+    std::string fragmentSource;
+};
+
+// Never destroyed, because a state held by some static object may die after this file's statics.
+std::unordered_map<GLProgram*, ProgramUploads>& programUploads() {
+    static auto* records = new std::unordered_map<GLProgram*, ProgramUploads>();
+    return *records;
+}
+
+// The program must be in use, here and in clearUpload.
+void uploadFloats(int location, int floats, const Vec4& v) {
+    switch (floats) {
+    case 1: GL.Uniform1f(location, v.x); break;
+    case 2: GL.Uniform2f(location, v.x, v.y); break;
+    case 3: GL.Uniform3f(location, v.x, v.y, v.z); break;
+    case 4: GL.Uniform4f(location, v.x, v.y, v.z, v.w); break;
+    }
+}
+
+// Zero is what a freshly linked program holds. For a sampler it means unit 0.
+void clearUpload(const Upload& upload) {
+    if (upload.floats > 0) {
+        uploadFloats(upload.location, upload.floats, Vec4(0, 0, 0, 0));
+    } else {
+        GL.Uniform1i(upload.location, 0);
+    }
 }
 } // namespace
 
@@ -42,6 +90,14 @@
     if (!program) return false;
     program->retain();
     _program = program;
+    ProgramUploads& record = programUploads()[program];
+    // A record without states may stem from a freed program that had the same address. With equal
+    // sources it fits this program all the same.
+    if (record.states == 0 && (record.vertexSource != program->getVertexSource() ||
+                               record.fragmentSource != program->getFragmentSource())) {
+        record.uploads.clear();
+    }
+    ++record.states;
     return true;
 }
 
@@ -52,7 +108,18 @@
     for (Uniform& u : _uniforms) {
         if (u.texture) u.texture->release();
     }
-    if (_program) _program->release();
+    if (!_program) return;
+    ProgramUploads& record = programUploads()[_program];
+    if (--record.states == 0) {
+        if (_program->getReferenceCount() == 1) {
+            programUploads().erase(_program);
+        } else {
+            // The program lives on with the uploaded values, so its next state needs the record.
+            record.vertexSource = _program->getVertexSource();
+            record.fragmentSource = _program->getFragmentSource();
+        }
+    }
+    _program->release();
 }
 
 // The reference points into a vector and may dangle once another name is added, so callers use it
@@ -109,9 +176,7 @@
 
 void GLProgramState::apply() {
     GL.UseProgram(_program->getProgram());
-    // Counts only textures the program really has. With samplers A, B and C where B is missing, A
-    // gets unit 1 and C gets unit 2.
-    int unit = 1;
+    // All locations come first, since the record below is compared with them.
     for (Uniform& u : _uniforms) {
         // A new entry has generation 0 and so is looked up on its first apply. If the last rebuild
         // failed, the lookup gives -1 and the uniform is skipped.
@@ -119,12 +184,30 @@
             u.location = _program->getUniformLocation(u.name);
             u.generation = _program->getGeneration();
         }
+    }
+    ProgramUploads& record = programUploads()[_program];
+    if (record.generation != _program->getGeneration()) {
+        // Linking again has set every uniform to zero and made the old locations invalid.
+        record.uploads.clear();
+        record.generation = _program->getGeneration();
+    }
+    for (const Upload& left : record.uploads) {
+        const bool own = std::any_of(_uniforms.begin(), _uniforms.end(),
+                                     [&](const Uniform& u) { return u.location == left.location; });
+        if (!own) clearUpload(left);
+    }
+    record.uploads.clear();
+    // Counts only textures the program really has. With samplers A, B and C where B is missing, A
+    // gets unit 1 and C gets unit 2.
+    int unit = 1;
+    for (const Uniform& u : _uniforms) {
         if (u.location < 0) continue;
+        int floats = 0; // stays 0 for INT and TEXTURE
         switch (u.kind) {
-        case Kind::FLOAT: GL.Uniform1f(u.location, u.value.x); break;
-        case Kind::VEC2: GL.Uniform2f(u.location, u.value.x, u.value.y); break;
-        case Kind::VEC3: GL.Uniform3f(u.location, u.value.x, u.value.y, u.value.z); break;
-        case Kind::VEC4: GL.Uniform4f(u.location, u.value.x, u.value.y, u.value.z, u.value.w); break;
+        case Kind::FLOAT: floats = 1; break;
+        case Kind::VEC2: floats = 2; break;
+        case Kind::VEC3: floats = 3; break;
+        case Kind::VEC4: floats = 4; break;
         case Kind::INT: GL.Uniform1i(u.location, u.intValue); break;
         case Kind::TEXTURE:
             GL.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
@@ -133,6 +216,8 @@
             ++unit;
             break;
         }
+        if (floats > 0) uploadFloats(u.location, floats, u.value);
+        record.uploads.push_back({u.location, floats});
     }
     // Leaves unit 0 active, so that later texture binds do not land on the last unit used here.
     if (unit > 1) GL.ActiveTexture(GL_TEXTURE0);
